The anime set page's preview test is named for looping, but it stops as soon as the second pattern appears. A preview that froze there or ran past the last pattern would still pass. Check that the first pattern returns on time and the cycle repeats, on each tested animation row.

For each row, PreviewLoopsTheSelectedAnimationAndShiftsTheFlyingRows draws with TickPreview(0), steps 29 single ticks and expects the first column. It then steps once more and expects c.firstColumn + 1. That covers one change of pattern, from the first to the second. The return to the first pattern, which is what the word "Loops" in the name promises, is not checked.

Row 2 shows the gap. Its first column is 5, so the sampled x is 160 after 29 ticks and 192 after tick 30, and the checks for that row end there. A player that held the last pattern forever would satisfy both checks, and so would one that moved on to a nonexistent third pattern at tick 60. With the longer run, x must still be 192 at tick 59, be 160 again at tick 60, stay 160 through tick 89 and become 192 at tick 90.

I repeat the existing pair of checks over three consecutive changes and take the expected column from the parity of the change. The first round makes the same two comparisons as today, so no check is lost. Two changes would already show the return, but the third also shows that the first pattern gets its full 30 ticks on the second lap, which catches a tick counter that is not reset on wrapping. An odd number of changes also leaves the preview on the second pattern when the loop moves to the next row, as it does now, so selecting a row still has to bring the preview back to that row's first pattern.

I keep the display time at 5 for both patterns, because the 30-tick length is already established for that value and another value would bring in a second assumption. The failure message should carry the change number as well as the row, since the same comparison now runs several times per row. The comment above the test describes only the first change, so it has to mention the return too. The wrap itself happens in the preview player, which probably treats every pattern's duration alike.

@@ -100,7 +100,8 @@
 
 // Pattern 0 of animation a has frame 2a. The flying rows add m_nShiftFly, so row 2 gives 4 + 1 = 5
 // and row 3 gives 6 + 1 = 7. A display time of 5 lasts 30 ticks: after 29 single ticks the first
-// column is still shown, and the 30th tick moves to the next column.
+// column is still shown, and the 30th tick moves to the next column. The second pattern lasts as
+// long, then the first one comes back and the cycle repeats.
 TEST_F(AnimeSetPageTest, PreviewLoopsTheSelectedAnimationAndShiftsTheFlyingRows) {
     Database.m_vAnimeSet.assign(1, SampleSet(1, 0));
     Database.m_vAnimeSet[0].m_nShiftFly = 1;
@@ -115,11 +116,16 @@
         // pattern is shown.
         page->TickPreview(0);
         EXPECT_EQ(At(page->sample.preview.image, 0, 0), (SourcePixel{kPicChara1, 32 * c.firstColumn, 32})) << c.row;
-        // Display time 5: the first pattern for 30 ticks, then the second.
-        for (int t = 0; t < 29; ++t) page->TickPreview(1);
-        EXPECT_EQ(At(page->sample.preview.image, 0, 0).x, 32 * c.firstColumn) << c.row;
-        page->TickPreview(1);
-        EXPECT_EQ(At(page->sample.preview.image, 0, 0).x, 32 * (c.firstColumn + 1)) << c.row;
+        // Display time 5: each pattern for 30 ticks. The three changes go to the second pattern,
+        // back to the first and to the second again.
+        for (int change = 0; change < 3; ++change) {
+            int shown = c.firstColumn + change % 2;
+            int next = c.firstColumn + (change + 1) % 2;
+            for (int t = 0; t < 29; ++t) page->TickPreview(1);
+            EXPECT_EQ(At(page->sample.preview.image, 0, 0).x, 32 * shown) << c.row << " change " << change;
+            page->TickPreview(1);
+            EXPECT_EQ(At(page->sample.preview.image, 0, 0).x, 32 * next) << c.row << " change " << change;
+        }
     }
 }
 
